Clicking the trough of a canvas scroll bar moves the picture by an amount unrelated to how much of it is in view, so large captures are tedious to page through. A page should move about one visible frame, keeping a small overlap, and the handle length should follow suit.

When the canvas does not fit, `fitAxis` enables the bar and sets its minimum and maximum in steps of `kScrollStepTwips`, but it never sets the page step. The page step therefore keeps whatever value it had before, however large the frame is. If that is Qt's default of 10, which I still have to check, a click in the trough moves the canvas by 300 twips, or 20 pixels. Qt also derives the handle length from the page step, so the handle says little about how much of the picture is shown.

`fitAxis` already receives `frameInner`, and it runs for both axes whenever the layout is redone, so the page step belongs beside the range. A fixed larger value set once at start-up would be wrong again as soon as the window is resized. I convert the frame to steps, truncate so that a page never exceeds the view, and subtract 8 steps. Those 240 twips, 16 pixels, stay in sight and let the user find the place again.

Take a canvas of 16200 twips in a frame of 4500. The maximum is 390 both before and after. With a page step of 10, crossing the picture takes 39 clicks. With the new page step of 150 - 8 = 142, the bar goes to 142, 284 and then 390, so three clicks are enough. In a very small frame of 225 twips, 7 whole steps less 8 would give -1, so the bar's own single step is the lower limit and a click still moves the canvas.

Setting the page step does not alter a bar's range or value in Qt, so the canvas position that the layout computes stays the same. A canvas smaller than the frame disables the bar, and I leave the page step alone there. Page Up and Page Down on a focused bar use the same value and change with it. A test should pin down 142 for the 4500-twip frame, a different value after a resize, and the single-step limit.

@@ -28,7 +28,18 @@
     return static_cast<float>(-(static_cast<Int32>(bar->value()) * kScrollStepTwips));
 }
 
-// One axis of the fit. Returns the canvas position along that axis.
+// Steps of the old view that stay in sight after a page, so that the eye finds its place.
+constexpr Int32 kPageOverlapSteps = 8;
+
+// A page of the bar: what the frame shows of the canvas, in whole steps, less the overlap.
+// In a frame too small for that a page is a single step, so that it still moves the canvas.
+Int32 pageStepOf(const QScrollBar* bar, float frameInner) {
+    const auto shown = static_cast<Int32>(frameInner / kScrollStepTwips);
+    return std::max(bar->singleStep(), shown - kPageOverlapSteps);
+}
+
+// One axis of the fit. Returns the canvas position along that axis. Where the canvas
+// scrolls, the range and the page of the bar follow the frame.
 float fitAxis(QScrollBar* bar, float canvasSize, float frameInner, float position) {
     if (canvasSize < frameInner) {
         bar->setEnabled(false);
@@ -39,6 +50,8 @@
         static_cast<Int32>(roundHalfEven((canvasSize - frameInner) / kScrollStepTwips));
     bar->setMinimum(0);
     bar->setMaximum(max);
+    // The page also gives the handle its length: the share of the canvas in view.
+    bar->setPageStep(pageStepOf(bar, frameInner));
     Int32 value;
     if (position > 0) {
         value = 0;
